A ringtone whose notes begin with an empty entry, such as `a:d=4:,8c`, is not recognised as a ringtone, although the full read skips empty entries and would accept it. Such a text should be recognised by its first entry that is not empty. In addition, when a note is refused, or the ringtone has too many notes or is too long, the reported byte position points at the blanks before the note instead of at the note. It should point at the note's first character, so that a user can find the fault in the file.

The settings and the notes of a ringtone are both comma-separated lists, and the present code takes such lists apart in three places. The loops in readSettings() and readRtttl() both search for the next comma, trim the entry and continue when it is empty. looksLikeRtttl() does it differently: it trims the whole notes section, takes everything up to the first comma and passes that to readNote(), with no check for an empty entry.

That difference is the first fault. With `a:d=4:,8c` the notes section is `,8c`, so `notes.substr(0, notes.find(','))` is empty. An empty token holds no note letter, so readNote() most likely gives nothing for it, and looksLikeRtttl() returns false. The loop in readRtttl() would skip that same empty entry and go on to `8c`. SongImport.cpp calls readRtttl() for a text only after looksLikeRtttl() has accepted it, so the more tolerant loop never gets the chance to read this ringtone.

The second fault is in the positions. readRtttl() computes tokenOffset as `sections->notesOffset + from`, where from is the index just after the previous comma, while token has already been trimmed. When blanks follow the comma, the quoted token and the reported offset therefore disagree. In `a:d=4:8c, 8x` the second colon is at byte 5, so the notes begin at byte 6. The comma is at byte 8, the blank at byte 9 and the faulty `8x` at byte 10. The present code reports byte 9, which is the blank. The errors for too many notes and for a ringtone that is too long use the same tokenOffset, so they are off in the same way.

Both faults come from handling an entry without a shared idea of what it is and where it begins. I could patch them separately, with a small skipping loop in looksLikeRtttl() and a correction for leading blanks in readRtttl(). That would leave three copies of the splitting rules, which could drift apart again. I prefer one helper, nextEntry(), which takes the list and a running index, skips empty entries and returns the trimmed text together with its offset in the list. trimmed() returns a view into the same characters, so the difference between the two data pointers is exactly that offset, and the blanks need no separate count.

With the helper, looksLikeRtttl() asks for the first entry of `,8c`, gets `8c` and passes it to readNote(), so the ringtone should be recognised. For `a:d=4:8c, 8x`, nextEntry() returns `8x` with offset 4 in the notes section, and tokenOffset becomes 6 plus 4, which is byte 10, the digit itself. A token with no blanks before it keeps its present position, because its offset in the list equals the old value of from.

The end of a list needs care. The end still counts as a last comma, so from ends up one past the size and the next call returns nothing. An empty section and a section of only commas or blanks both yield no entry. looksLikeRtttl() must then return false, as it does today for a blank section, hence the test of first before readNote() is called. If the first entry that is not empty is no valid note, the text is still not recognised, so the format check does not become looser in that respect.

readSettings() moves to the helper as well, so that the rules exist once. It reads the same trimmed entries in the same order and skips the same empty ones, and it has no use for the offset. Its results should not change, and its errors still carry no position.

Tests should pin down that `a:d=4:,8c` is recognised and reads as one note, and that `a:d=4:,,` is not recognised. They should also check that `a:d=4:8c, 8x` is refused at byte 10, and `a:d=4:8c,8x` at byte 9. A case with a tab or several blanks after the comma would cover the pointer arithmetic, and a settings section with a doubled comma would guard the move in readSettings().

@@ -95,6 +95,26 @@
                     line.substr(secondColon + 1), start + secondColon + 1};
 }
 
+// One entry of a comma-separated list without the blanks around it, and where it begins in the list.
+struct ListEntry {
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+// The next entry of the list from the given index on, which is moved past the entry's comma. Empty
+// entries, as after a leading or trailing comma, are skipped. Gives nothing when no entry is left.
+std::optional<ListEntry> nextEntry(std::string_view list, std::size_t& from) {
+    // The end counts as a last comma, so from ends up one past the size and the loop stops.
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view entry = trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        if (!entry.empty())
+            return ListEntry{entry, static_cast<std::size_t>(entry.data() - list.data())};
+    }
+    return std::nullopt;
+}
+
 struct Settings {
     int duration = DefaultDuration;
     int octave = DefaultOctave;
@@ -107,14 +127,9 @@
 
 ParseResult<Settings> readSettings(std::string_view text, Check check) {
     Settings settings;
-    // The end counts as a last comma, so from ends up one past the size and the loop stops. Empty
-    // entries, as after a trailing comma, are skipped.
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string_view entry = trimmed(text.substr(from, comma - from));
-        from = comma + 1;
-        if (entry.empty())
-            continue;
+    std::size_t from = 0;
+    while (const std::optional<ListEntry> listed = nextEntry(text, from)) {
+        const std::string_view entry = listed->text;
         const std::size_t equals = entry.find('=');
         const std::string_view key = trimmed(entry.substr(0, equals));
         if (equals == std::string_view::npos || key.size() != 1 ||
@@ -204,8 +219,10 @@
     // faulty entry instead of the text being taken for something unknown.
     if (!sections || std::holds_alternative<ImportError>(readSettings(sections->settings, Check::FormOnly)))
         return false;
-    const std::string_view notes = trimmed(sections->notes);
-    return !notes.empty() && readNote(trimmed(notes.substr(0, notes.find(','))), Settings{}).has_value();
+    // Empty entries before the first note are skipped here too, as readRtttl() accepts them.
+    std::size_t from = 0;
+    const std::optional<ListEntry> first = nextEntry(sections->notes, from);
+    return first && readNote(first->text, Settings{}).has_value();
 }
 
 ParseResult<RtttlSong> readRtttl(std::string_view text) {
@@ -222,17 +239,12 @@
     song.melody.tempoQpm = settings.beatsPerMinute;
     std::vector<SourceNote> candidates;
     Sixteenths position = 0; // in sixty-fourth notes
-    const std::string_view notes = sections->notes;
-    for (std::size_t from = 0; from <= notes.size();) {
-        const std::size_t comma = std::min(notes.find(',', from), notes.size());
-        const std::string_view token = trimmed(notes.substr(from, comma - from));
-        const std::size_t tokenOffset = sections->notesOffset + from;
-        from = comma + 1;
-        if (token.empty())
-            continue;
-        const std::optional<RtttlNote> note = readNote(token, settings);
+    std::size_t from = 0;
+    while (const std::optional<ListEntry> token = nextEntry(sections->notes, from)) {
+        const std::size_t tokenOffset = sections->notesOffset + token->offset;
+        const std::optional<RtttlNote> note = readNote(token->text, settings);
         if (!note)
-            return ImportError(ImportReason::RingtoneBadNote).quoting(token).at(tokenOffset);
+            return ImportError(ImportReason::RingtoneBadNote).quoting(token->text).at(tokenOffset);
         // A rest adds no note and does not count towards the limit, but it still moves the
         // position on and so leaves a gap.
         if (note->midiPitch) {
